With a control selected, the resource editor's status bar shows its stored X, Y, W and H as bare numbers. Some of those numbers are not positions or sizes but rules: X -32768 means centred, another negative X or Y is measured from the parent's far edge, and a W or H below 1 fills towards that edge. A user reading "X -32768" cannot tell. Resting the pointer on one of these four fields should explain the rule when the value stands for one, and show no explanation for a plain value. The field texts themselves should stay as they are.

The status bar prints the selected control's four stored slots straight from the block. `ResourceStatusTexts` runs a loop over four formats and puts each 16-bit value after "X", "Y", "W" or "H". That is faithful to what is stored, but the stored numbers have two meanings. Some are ordinary positions and sizes, and some select a layout rule.

The resource editor's own conventions for item slots define those rules. An x of -32768 centres the item, and any other negative x counts from the parent's right edge. A width below 1 reaches to the parent's right edge less a margin. The y and height slots follow the same scheme with the bottom edge. The bar has all the information it needs to tell these cases apart, because the values are already in the block, but it gives the user no hint of them.

The most direct idea would be to change the text itself, for example to print "X centred". I decide against it for two reasons. The raw number is what is stored, so somebody editing a dialogue may well want to see it exactly. Also, `ResourceStatusTexts` is a public function whose strings other code and tests can compare, so its results should not move. The fields are probably narrow as well, which leaves little room for a phrase beside the number.

A tool tip fits better. The bar exposes each field as a `QLabel` through `Field`, so the refresh can attach an explanation without any new interface on the bar. The number stays in place and the explanation appears only when somebody asks for it. The tips therefore belong in `RefreshResourceStatusBar`, next to the code that writes the texts, and the function that decodes the block keeps its signature and its strings.

The choice of tip depends only on which slot it is and on its value. For the two position slots, I test -32768 first, because that value is also negative and would otherwise fall into the far-edge case. Any other negative value gets the far-edge tip, and zero or more gets none. For the two size slots, a value of 1 or more gets none, and anything lower gets the fill tip. A width of -32768 is thus a fill and not a centring, since centring has a meaning only for positions.

Take a control whose slots are -32768, 10, 0 and 14. The fields read "X -32768", "Y 10", "W 0" and "H 14" today, and they still do afterwards. What is new is that the X field carries "Centred horizontally in the parent" and the W field carries "Reaches to the parent's right edge less a margin", while Y and H carry nothing. With slots 12, -20, 80 and -4, the Y field says "Counts from the parent's bottom edge", the H field says "Reaches to the parent's bottom edge less a margin", and X and W have no tip. I keep the distances out of the wording on purpose. The exact arithmetic belongs to the view that computes the item's rectangle, and a tip that repeated it here could drift away from it.

The tips must follow the same conditions as the slot texts, otherwise a tip could describe a control that is no longer selected. The slot texts appear only when the flags do not say there is no dialogue, the world's resource block exists, and the control flag is set. The first two conditions are a single test in `ResourceStatusTexts`, so I move that test into a small helper which both paths call. The slot read gets the same treatment, so the texts and the tips cannot disagree about where slot n lies.

Stale tips need the same care as stale texts. The refresh already writes blank strings to clear what an earlier refresh left behind, and the tips need an equivalent. So all four slot fields are given a tip at each refresh that has a block, and it is empty when there is nothing to explain. If a user moves from a centred control to one with an x of 5, the X field's tip goes away in the same refresh that changes its text.

The refresh probably runs often, since the block also carries the pointer position. `setToolTip` sends the widget a change event even when the text is the same, so I compare with `toolTip` first and set it only when it differs. This matches how the bar treats its texts, where `SetFieldText` sets a label only on a difference. The helper also respects `FieldCount`, as the text loop does, and it skips a null label, so a bar with fewer fields is harmless.

Little else has to change. The file needs the `QLabel` header, because the bar's header only declares the class. The comment on the field order says that one loop relies on the four slot entries being adjacent, and the tip loop now relies on that too, so the comment has to say so. One thing still has to be checked by eye: the word "parent" reads a little oddly if the selected control is the dialogue's root, although the rule it describes is probably the same one.

A test should build a block with the control flag set, refresh a resource bar and read `toolTip` from the four slot fields. The boundaries worth pinning are x at -32768, -32767, -1 and 0, and width at 1, 0 and -32768. A second refresh with the control flag cleared, and another with the flag for no dialogue set, should leave all four tips empty. The strings from `ResourceStatusTexts` should be checked for the same blocks, to show that the numbers still read as they do now.

@@ -2,9 +2,12 @@
  * Turns the resource editor's status block into text and puts it on the bar. Once installed,
  * RefreshResourceStatusBar fetches the bar's block, ResourceStatusTexts decodes it into one string
  * per field plus a message, and the strings go to the bar by index. No text is kept here between
- * refreshes.
+ * refreshes. The four slot fields also get a tool tip while the stored value stands for a rule
+ * (centred, from the far edge, filling) and not for a plain position or size.
  */
 #include "shell/resource_status_refresh.h"
+
+#include <QLabel>
 
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,8 @@
 namespace {
 
 // The order is the bar's field order, since the refresh passes these values as field indexes. The
-// four FIELD_SLOT entries must stay adjacent: the slot loop adds 0 to 3 to FIELD_SLOT_X.
+// four FIELD_SLOT entries must stay adjacent: the loops over the slots' texts and tool tips add
+// 0 to 3 to FIELD_SLOT_X.
 enum : int {
     FIELD_DIALOGUE,
     FIELD_NAME,
@@ -42,6 +46,10 @@
 // Bit 1 of the flags: a position shows; bit 2: a size shows.
 constexpr uint16_t kShowsPosition = 0x01;
 constexpr uint16_t kShowsSize = 0x02;
+// The stored slots of a control: x, y, width, height.
+constexpr int kSlotCount = 4;
+// The stored x or y that centres a control in its parent.
+constexpr int kCentredSlot = -32768;
 
 std::string Format(const char* format, int a) {
     char text[64];
@@ -58,6 +66,47 @@
     return std::string(p, strnlen(p, kTextMax));
 }
 
+// False when the bar shows its message in place of the fields.
+bool ShowsDialogue(uint16_t flags) {
+    return !(flags & RESSTATUSF_NO_DIALOGUE) && gWorldResourceBlock != nullptr;
+}
+
+// Stored slot n (0 to 3) of the block's control.
+int SlotValue(const uint8_t* block, int n) { return LoadI16(block, RESSTATUS_SLOTS + 2 * n); }
+
+// The layout rule that a value of slot n stands for; empty for a plain position or size.
+const char* SlotHint(int n, int value) {
+    const bool vertical = n % 2 != 0;
+    if (n >= 2) {
+        if (value >= 1) return "";
+        return vertical ? "Reaches to the parent's bottom edge less a margin"
+                        : "Reaches to the parent's right edge less a margin";
+    }
+    // Tested before the other negative values, which count from the far edge.
+    if (value == kCentredSlot)
+        return vertical ? "Centred vertically in the parent" : "Centred horizontally in the parent";
+    if (value < 0)
+        return vertical ? "Counts from the parent's bottom edge" : "Counts from the parent's right edge";
+    return "";
+}
+
+// The tool tips of the four slot fields, all empty when the block shows no control.
+std::vector<std::string> SlotHints(const uint8_t* block) {
+    std::vector<std::string> hints(kSlotCount);
+    const uint16_t flags = LoadU16(block, RESSTATUS_FLAGS);
+    if (!ShowsDialogue(flags) || !(flags & RESSTATUSF_CONTROL)) return hints;
+    for (int n = 0; n < kSlotCount; ++n) hints[size_t(n)] = SlotHint(n, SlotValue(block, n));
+    return hints;
+}
+
+// Sets a field's tool tip only when it differs: setToolTip sends a change event every time.
+void SetFieldHint(CEditorStatusBar& bar, int index, const std::string& hint) {
+    QLabel* label = index < bar.FieldCount() ? bar.Field(index) : nullptr;
+    if (!label) return;
+    const QString text = QString::fromStdString(hint);
+    if (label->toolTip() != text) label->setToolTip(text);
+}
+
 }  // namespace
 
 std::vector<std::string> ResourceStatusTexts(const unsigned char* block, std::string* message) {
@@ -67,7 +116,7 @@
     message->clear();
     if (!block) return f;
     const uint16_t flags = LoadU16(block, RESSTATUS_FLAGS);
-    if ((flags & RESSTATUSF_NO_DIALOGUE) || !gWorldResourceBlock) {
+    if (!ShowsDialogue(flags)) {
         *message = kNoDialogues;
         return f;
     }
@@ -86,11 +135,11 @@
     if (flags & RESSTATUSF_CONTROL) {
         f[FIELD_CONTROL] = Format("Control %d", LoadI16(block, RESSTATUS_ITEM));
         f[FIELD_TYPE] = RefText(block, RESSTATUS_TYPE_NAME);
-        const char* const formats[4] = {"X %d", "Y %d", "W %d", "H %d"};
+        const char* const formats[kSlotCount] = {"X %d", "Y %d", "W %d", "H %d"};
         // The slots are consecutive 16-bit values: n = 2 reads at RESSTATUS_SLOTS + 4 and fills
         // FIELD_SLOT_W through "W %d".
-        for (int n = 0; n < 4; ++n)
-            f[size_t(FIELD_SLOT_X + n)] = Format(formats[n], LoadI16(block, size_t(RESSTATUS_SLOTS + 2 * n)));
+        for (int n = 0; n < kSlotCount; ++n)
+            f[size_t(FIELD_SLOT_X + n)] = Format(formats[n], SlotValue(block, n));
     }
     return f;
 }
@@ -103,6 +152,9 @@
     // Blank strings are written too, which clears what an earlier refresh left, such as the fields
     // of a control no longer selected.
     for (int i = 0; i < kFieldCount && i < bar.FieldCount(); ++i) bar.SetFieldText(i, texts[size_t(i)].c_str());
+    // Empty tool tips are written too, so that none outlives the value it explains.
+    const std::vector<std::string> hints = SlotHints(block);
+    for (int n = 0; n < kSlotCount; ++n) SetFieldHint(bar, FIELD_SLOT_X + n, hints[size_t(n)]);
     bar.SetMessage(message.empty() ? nullptr : message.c_str());
 }
 
